When replacing or creating a file fails, the clean-up after that failure can fail too, and today nobody learns of it. An in-place write whose old bytes cannot be put back may leave a damaged file, yet the returned error names only the first failure. A temporary that cannot be removed likewise stays in the folder unmentioned. The returned reason should also say when the old bytes could not be restored, or which temporary was left behind, and why. The action and error number must remain those of the first failure, and a failure that is cleaned up properly should read as it does now.

The weak spot is what happens after something has already gone wrong. In `writeInPlace`, a failed write or sync is turned into a `FileError`, and then the saved bytes are written back over the file. The results of the `lseek` and `writeFully` calls only decide whether the rollback goes on, while the results of `ftruncate` and `fsync` are dropped entirely. Whatever happens there, the function returns the first error unchanged.

That matters because the two outcomes are very different for the user. If the rollback works, the old file is intact and the operation can simply be tried again. If it fails, the file may hold part of the new head over part of the old content. The comment above `writeInPlace` promises the old bytes or the new, never a mix, and that promise does not hold when the rollback itself fails. The score file goes through `replaceFile` with `keepTail` set, so a mix there could spoil records that nobody meant to touch.

The temporaries have a milder form of the same problem. Both `fail` lambdas call `unlink` and ignore its result, and so does the branch that gives up on `fchown` and falls back to `finishInPlace`. A disk error that makes the file system read-only is a plausible way for a write and the following `unlink` to fail together. A later tidy-up probably removes the leftover, but until then an unexplained file sits beside the user's own.

I want to keep `action` and `error` exactly as the first failing step sets them, and only extend `reason`. Replacing the action with something like "restore" would hide the original cause, and callers may well branch on the number: `createFileWhole` promises `EEXIST` for a taken name, and the picture writer probably relies on that to move to the next one. A new field in `FileError` would be cleaner for machines, but it means changing a shared header and every place that prints an error. The reason is already meant for a person to read, so the extra text fits there.

Take an in-place write that runs out of space, followed by a rollback whose write fails with `EIO`. Assuming `fileError` uses the system's text, the caller now gets action "write" and reason "No space left on device", which sounds harmless. With the change, the reason reads "No space left on device; putting the old bytes back failed too: Input/output error". The action is still "write" and the number is still `ENOSPC`.

For `createFileWhole`, suppose `fsync` fails with `EIO` and the temporary, say `shot.tmp`, cannot be unlinked because of `EROFS`. Today the reason is just "Input/output error". Afterwards it is "Input/output error; the temporary file shot.tmp stays behind: Read-only file system". The name is the same string that is handed to `unlink`, so the user can find the file and delete it.

The rollback moves into `putBack`, which returns an errno, or 0 for success. It keeps the present sequence of calls: `ftruncate` only after the bytes are written, and `fsync` even when `ftruncate` fails, because flushing the restored bytes is still worthwhile. If both of those fail, the `ftruncate` error is the one reported, since it came first. The wording "putting the old bytes back failed too" is deliberately about the attempt, because a failed `fsync` means the bytes are written but perhaps not on the disk. It also stays true if the very first seek before writing fails and the file was never altered.

Two smaller cases need care. An `unlink` that fails with `ENOENT` means the temporary is already gone, so `discardTemporary` counts that as success. In the `fchown` fallback, a failed `unlink` is not a failure of the whole operation, because the file may still be written in place. `addAftermath` therefore does nothing when there is no error to extend, and a successful fallback still returns an empty `FileError`. The `unlink` also still comes before the `close` there.

The errno handling has to stay strict. Each lambda already copies `errno` before cleaning up, and `abandon` takes that copy as a parameter, so the failing `unlink` cannot overwrite the first cause. In `writeInPlace`, the first `FileError` is likewise built before `putBack` runs. The comment on `writeInPlace` also has to admit the exception to its promise.

Tests can derive from `FileCalls` and make two calls fail in one run. They should pin down that `action` and `error` belong to the first failure, that `reason` carries both causes, and that a clean rollback or a successful `unlink` leaves the reason as it is now. One case should cover `ENOENT` from `unlink`, and another a refused `fchown` with a failing `unlink` whose in-place write succeeds. What still has to be checked is that the places that print a reason have room for the longer line.

@@ -17,6 +17,33 @@
 
 // The bytes after the head are copied this much at a time, whatever their size.
 constexpr std::size_t kCopyChunkBytes = 64 * 1024;
+
+// Adds to a failure what the clean-up after it could not do, and why. The
+// action and the error stay those of the step that failed first. Nothing is
+// added where nothing failed or the clean-up went well (error 0).
+void addAftermath(FileError& failed, const std::string& what, int error) {
+  if (!failed || error == 0) return;
+  failed.reason += "; " + what + ": " + fileError(what, error).reason;
+}
+
+std::string staysBehind(const std::string& temporary) {
+  return "the temporary file " + temporary + " stays behind";
+}
+
+// Removes a temporary that will not take its name. Returns 0 when it is gone,
+// otherwise the errno that keeps it there.
+int discardTemporary(FileCalls& calls, const std::string& temporary) {
+  if (calls.unlink(temporary.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Gives up on a temporary after a failed step: the error of that step, and the
+// temporary's name where it could not be removed.
+FileError abandon(FileCalls& calls, const std::string& temporary, std::string action, int error) {
+  FileError failed = fileError(std::move(action), error);
+  addAftermath(failed, staysBehind(temporary), discardTemporary(calls, temporary));
+  return failed;
+}
 
 // Copies the bytes from start to end of one file to the same places in the
 // other, a chunk at a time, so that no size of file is ever held in memory.
@@ -83,9 +110,20 @@
   return openRegular(calls, target.path, O_RDWR, target.fd, target.info);
 }
 
+// Puts the bytes a file held back into it, at its old size and flushed.
+// Returns 0 when all of that is done, otherwise the errno of what failed first.
+int putBack(FileCalls& calls, int fd, std::string_view saved, off_t oldSize) {
+  if (calls.lseek(fd, 0, SEEK_SET) != 0 || !writeFully(calls, fd, saved)) return errno;
+  int error = calls.ftruncate(fd, oldSize) == 0 ? 0 : errno;
+  // Flushed even at the wrong size: the old bytes are worth keeping.
+  if (calls.fsync(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Writes the head into the old file itself. The bytes it replaces are read
 // first; where the new ones cannot be written and flushed whole, the old ones
 // go back, flushed, so the file holds the old bytes or the new, never a mix.
+// Only where putting them back fails too can it be a mix: the error says so.
 FileError writeInPlace(FileCalls& calls, int fd, const struct stat& info, const Replacement& r) {
   const off_t oldSize = info.st_size;
   const auto replaced =
@@ -104,11 +142,8 @@
     done = calls.fsync(fd) == 0;
   }
   if (done) return {};
-  const FileError failed = fileError(action, errno);
-  if (calls.lseek(fd, 0, SEEK_SET) == 0 && writeFully(calls, fd, saved)) {
-    calls.ftruncate(fd, oldSize);
-    calls.fsync(fd);
-  }
+  FileError failed = fileError(action, errno);
+  addAftermath(failed, "putting the old bytes back failed too", putBack(calls, fd, saved, oldSize));
   return failed;
 }
 
@@ -148,8 +183,7 @@
   Descriptor made(calls, fd);
   const auto fail = [&](std::string action) {
     const int error = errno;
-    calls.unlink(temporary.c_str());
-    return fileError(std::move(action), error);
+    return abandon(calls, temporary, std::move(action), error);
   };
   if (exists) {
     struct stat info {};
@@ -160,9 +194,11 @@
       // Not ours to give away (a shared folder's group, another player's
       // file): the file itself takes the bytes and stays whose it was.
       if (errno != EPERM && errno != EACCES) return fail("keep owner and group");
-      calls.unlink(temporary.c_str());
+      const int left = discardTemporary(calls, temporary);
       calls.close(made.release());
-      return finishInPlace();
+      FileError e = finishInPlace();
+      addAftermath(e, staysBehind(temporary), left);
+      return e;
     }
     // The mode given to open was cut by the umask; the old file's is kept as it was.
     if (calls.fchmod(fd, mode) != 0) return fail("write");
@@ -192,8 +228,7 @@
   Descriptor made(calls, fd);
   const auto fail = [&](std::string action) {
     const int error = errno;
-    calls.unlink(temporary.c_str());
-    return fileError(std::move(action), error);
+    return abandon(calls, temporary, std::move(action), error);
   };
   if (!writeFully(calls, fd, bytes)) return fail("write");
   if (calls.fsync(fd) != 0) return fail("sync");
